The tests for files fetched together cover a stalled file, a damaged one and a pause, but not a cancel. Add coverage for a player cancelling while one file stalls and others are fetched beside it. The pass must end promptly as cancelled and leave no half-written game file. The next pass must install the rest without fetching installed files again. Otherwise a regression could leave players waiting on a stall.

The header comment of this test file promises three things about files fetched together: the window hears of them in list order, a file that fails or stalls costs the others nothing, and a pause closes every transfer and later asks only for the rest. It says nothing about a cancel. Yet TTransferSwitch offers Cancel beside Pause, and GFilesThread documents that a cancelled pass abandons what is under way, leaves every file old or new and ends with the status "Update cancelled". I want that promise checked where it is hardest to keep, with several transfers open and one of them silent.

A stalled file is the best moment to cancel. If some wait ignored the cancel flag, quick transfers would hide the fault, because they finish by themselves. A stalled one keeps the pass waiting until the stall timeout. I therefore set that timeout to 60 seconds and require the pass to end within 5 seconds of the cancel. The gap is wide enough for a slow machine and still separates a prompt end from one that waits out the stall.

FaultServer suits this better than a slowed nginx. It can stall exactly one named file, it counts the requests for each packed file, and the case needs no skip when there is no nginx of its own. I cancel from a second thread once files 3 and 4 have both been asked for, instead of waiting for a status text, because the request counts show directly that the stalled file and a later one have reached the server. The wait is bounded at 20 seconds, and the thread cancels after that in any case, so a broken prefetch cannot hang the thread.

Which files are installed at the cancel depends on timing, so I must not fix their number. File 3 is the exception: its only answer is the stalled one, so it must be missing. For the others I accept either a missing file or one whose bytes equal the published contents. If d/f0.dat is in place, it must match and its index is remembered. If d/f7.dat has only arrived in the working folder, it is simply missing from the game folder, and that is correct too.

The second pass uses the same server without the switch. The stall is set for one request, which the first pass has already used, so file 3 can now arrive. The pass should end with "All the files have been updated" and every file should be installed. For each remembered file the request count must still be 1; a count of 2 would mean that the next pass fetched an installed file again. I do not check byte ranges here, because each Run publishes the tree again, which probably may change the validators a resumed download relies on. The header comment should also mention the cancel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Many files fetched together ahead of the pass: the window still hears of
 // them one by one in list order, a file that fails or stalls on the way
 // costs the others nothing, and a pause closes every transfer under way and
-// asks afterwards only for the rest of each cut file.
+// asks afterwards only for the rest of each cut file. A cancel does not wait
+// for a stalled file, and the next pass installs what is still missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,50 @@
   EXPECT_EQ(second.Requests(Packed(6)), 1) << "the damaged copy is fetched again from the next server";
   EXPECT_EQ(std::count(pass.statuses.begin(), pass.statuses.end(), "Downloading " + Name(6)), 2);
   for (int i : {0, 1, 2, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(first.Requests(Packed(i)), 1) << "file " << i;
+}
+
+// Cancelled while one file stalls and others are fetched beside it: the pass
+// ends long before the stall would be given up on, no file is half written,
+// and the next pass installs the rest, asking for no installed file again.
+TEST_F(ManyFilesTest, ACancelDuringAStallEndsThePassAndTheNextInstallsTheRest) {
+  AddFiles(12, 20000);
+  tree.Publish();
+  FaultServer web(served.path());
+  Fault stall;
+  stall.kind = Fault::Kind::Stall;
+  stall.times = 1;
+  web.SetFault(Packed(3), stall);
+  TTransferSwitch control;
+  PassSettings settings;
+  settings.patchUrls = {web.Url("upd/patch/")};
+  settings.stallTimeoutSeconds = 60;
+  settings.control = &control;
+  Clock::time_point cancelledAt;
+  std::thread player([&] {
+    const auto until = Clock::now() + 20s;
+    while ((web.Requests(Packed(3)) == 0 || web.Requests(Packed(4)) == 0) && Clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    cancelledAt = Clock::now();
+    control.Cancel();
+  });
+  const PassRecord cut = Run(settings);
+  const auto endedAt = Clock::now();
+  player.join();
+  EXPECT_TRUE(endedAt - cancelledAt < 5s) << "the cancel waited for the stalled file";
+  EXPECT_EQ(FinalStatus(cut), "Update cancelled");
+  EXPECT_TRUE(cut.outcome.End == TPassEnd::Cancelled);
+  EXPECT_FALSE(fs::exists(game / "d/f3.dat")) << "the stalled file never came whole";
+  std::vector<int> installed;
+  for (int i = 0; i < 12; ++i) {
+    const std::string file = "d/f" + std::to_string(i) + ".dat";
+    if (!fs::exists(game / file)) continue;
+    EXPECT_EQ(Game(file), contents[i]) << "half written, file " << i;
+    installed.push_back(i);
+  }
+  settings.control = nullptr;
+  EXPECT_EQ(FinalStatus(Run(settings)), "All the files have been updated");
+  ExpectInstalled();
+  for (int i : installed) EXPECT_EQ(web.Requests(Packed(i)), 1) << "installed already, file " << i;
 }
 
 // Paused while several files arrive at once: every transfer closes within
